When the history helpers cannot find the order block, the column block or a column they were asked for, they return an empty result without a word. A failing test then looks the same whether the answer was an error text, a caption was misspelt or no row qualified. Lines that do not fill a whole last row are dropped just as silently. Each of these cases should put a readable message on the error stream, naming the helper called, what is missing and, for a column, which value columns exist. Returned values must stay as they are.

LerTabela is the shared step behind MelhorViavel, VariaveisPorID and IDsMarcados, and it has several ways to give up. If FimBloco returns -1 for the order block or for the column block, it returns a TTabela whose lida is still false. It does the same when an entry of variaveis is still -1 after the columns have been matched. Nothing in that result says which of these happened.

The public functions hide still more. MelhorViavel returns the same default melhor for an unread table, a missing objective column and a missing "Viável" column. IDsMarcados even says in its comment that an unknown column gives the same empty set as a column with no true row. Tests compare that set directly with expected IDs, so a misspelt column ID shows up as a puzzling difference between two sets.

Take a data text with the single line Erro, handed to MelhorViavel. FimBloco finds no block, fimOrdem is -1, fimColunas becomes -1 as well, and today the caller gets existe false and nothing else. With the new lines it gets the same existe false, and the error stream carries: historicoteste::MelhorViavel: no complete order block, looked for from line 1 of 1, "Erro". If the command answers with an error text, that text is now in the test's output.

For a second example, let the value columns be X1 captioned Largura, G1 captioned Custo and Viável captioned Viável, and let VariaveisPorID be asked for Altura. Today the one entry of variaveis stays -1, and the map comes back empty. Afterwards the map is still empty, but the message says that there is no variable column captioned "Altura" and that the value columns are X1 "Largura", G1 "Custo", Viável "Viável". Listing both ID and caption matters because variables and objectives are matched by caption, whereas "Viável" and the marked column are matched by ID.

I considered throwing the framework's Exception instead. It would stop a test right at the cause, but the header of these helpers promises an empty result when a caption names no column, and a test may rely on that. Recording a test failure from inside the helper has the same drawback, and it would also tie this code to the test framework, which none of its own lines use. A message on std::cerr changes no result and needs only a standard header.

The message is written where the cause is known. LerTabela therefore takes the name of the calling function as its first parameter and reports the missing blocks and missing variables itself. The alternative was to store a reason in TTabela and have each of the three functions print it, which repeats the same step three times and is easy to forget in a fourth. The objective, "Viável" and marked columns are still judged in the public functions, since only those functions know that they need them. The list of columns travels in TTabela for that purpose.

To name the right block I have to split the two searches. At present fimColunas is -1 both when the order block is missing and when only the column block is, and a single test covers both. Testing fimOrdem first gives each case its own message without changing which texts are accepted. FimBloco also returns -1 for a block that opens and never closes, so the wording is "no complete block" rather than "no block".

Lugar has to cope with a search that starts past the last line. For an empty data text, line 0 does not exist, and when the order block closes on the last line, fimOrdem + 1 equals the length. Element access on the array asserts its bounds, so in those cases the function names the end of the text and the line count instead of quoting a line. Where it does quote one, it counts from 1, as a person reading the output would.

When several variables are missing, the present loop returns at the first one. I report every missing caption before returning, so that two misspelt captions do not take two test runs to discover. The same goes for MelhorViavel, which mentions both the objective and "Viável" when neither is there. An empty list of captions still passes, because the loop then has nothing to check; IDsMarcados depends on that.

The leftover lines are a different kind of case, because the table is read and the rows are walked as before. A row takes 3 + nValores lines, so three value columns give a step of 6; with 14 row lines, two rows are read and 2 lines remain. Today those 2 lines vanish. A remainder can also mean that the number of columns does not match the rows, in which case the values read earlier are shifted too, so it deserves a message. The remainder is safe to compute: the divisor is at least 3, and inicio never passes fim.

Having no feasible row, or no marked row, is a legitimate answer and gets no message. With the other causes now announced, an empty result without a message means that the table was read and no row qualified. One cost remains: a test that calls these functions repeatedly while a history is still incomplete would print a line on each call. That is only extra output, and I accept it.

A test should pin down that the results are unchanged and that the messages appear, by capturing the error stream around each call. The useful inputs are an empty text, a text whose order block is its last line, two unknown captions together, an unknown objective, an unknown marked column and a truncated last row. A complete history with known columns should leave the error stream empty. The comments on the whole unit and on the unknown column also need updating, since an empty result no longer comes in silence.

@@ -2,10 +2,13 @@
  * Reads a history's data text into plain values the tests can compare. One shared step finds the
  * order block and the column block, turns the wanted columns into value indexes and marks where
  * the rows lie; each public function then walks the rows in fixed steps and converts only the
- * lines it needs. If the blocks or a requested variable column cannot be found, the result is
- * empty.
+ * lines it needs. If the blocks or a requested column cannot be found, the result is empty and a
+ * message on the error stream says what is missing; lines left over after the last whole row are
+ * reported there too.
  */
 #include "tests/maininterface/MainDesk/plugin/HistoricoTeste.h"
+
+#include <iostream>
 
 #include "framework/clPropriedades.h"
 #include "framework/clRegional.h"
@@ -29,20 +32,48 @@
   return -1;
 }
 
+// Tells on the error stream what pFuncao found wrong in the data text. The result alone cannot
+// say it, because an empty one may also mean that no row qualified.
+void Avisar(const char* pFuncao, const std::string& pMotivo) {
+  std::cerr << "historicoteste::" << pFuncao << ": " << pMotivo << '\n';
+}
+
+// Line pLinha as a message names it: its number, counted from 1, and its text.
+std::string Lugar(const TVetorStr& pLinhas, int pLinha) {
+  const std::string total = IntToTexto(pLinhas.Length());
+  if (pLinha >= pLinhas.Length()) return "the end of the text (" + total + " lines)";
+  return "line " + IntToTexto(pLinha + 1) + " of " + total + ", \"" + Trim(pLinhas[pLinha]) + "\"";
+}
+
 // The history's columns and the rows' places in the data text.
 struct TTabela {
   bool lida = false;
   std::vector<int> variaveis;  // value index of each variable asked for
+  std::string existentes;      // ID and caption of every value column, for the messages
   int objetivo = -1, viavel = -1, marcada = -1, nValores = 0;
   int inicio = 0, fim = 0;  // the rows' lines
 };
 
-TTabela LerTabela(const TVetorStr& pDados, const std::vector<std::string>& pVariaveis, const std::string& pObjetivo,
-                  const std::string& pMarcada = {}) {
+// Reports a column that was asked for and not found, with the ones there are.
+void AvisarSemColuna(const char* pFuncao, const std::string& pColuna, const TTabela& pTabela) {
+  Avisar(pFuncao, "no " + pColuna + "; the value columns are: " +
+                      (pTabela.existentes.empty() ? std::string("none") : pTabela.existentes));
+}
+
+// pFuncao is the public function that reads, named in the messages.
+TTabela LerTabela(const char* pFuncao, const TVetorStr& pDados, const std::vector<std::string>& pVariaveis,
+                  const std::string& pObjetivo, const std::string& pMarcada = {}) {
   TTabela t;
   const int fimOrdem = FimBloco(pDados, 0);
-  const int fimColunas = fimOrdem < 0 ? -1 : FimBloco(pDados, fimOrdem + 1);
-  if (fimColunas < 0) return t;
+  if (fimOrdem < 0) {
+    Avisar(pFuncao, "no complete order block, looked for from " + Lugar(pDados, 0));
+    return t;
+  }
+  const int fimColunas = FimBloco(pDados, fimOrdem + 1);
+  if (fimColunas < 0) {
+    Avisar(pFuncao, "no complete column block, looked for from " + Lugar(pDados, fimOrdem + 1));
+    return t;
+  }
   TVetorStr linhasColunas;
   // Starts at fimOrdem + 2 to skip the column block's own "<Record>" at fimOrdem + 1, and stops
   // before its closing line.
@@ -60,11 +91,18 @@
     if (c.ID.rfind("G", 0) == 0 && c.Texto == pObjetivo) t.objetivo = t.nValores;
     if (c.ID == "Viável") t.viavel = t.nValores;
     if (!pMarcada.empty() && c.ID == pMarcada) t.marcada = t.nValores;
+    t.existentes += (t.existentes.empty() ? "" : ", ") + c.ID + " \"" + c.Texto + "\"";
     ++t.nValores;
   }
-  // One caption without a column leaves lida false, while an empty list of captions passes.
-  for (int v : t.variaveis)
-    if (v < 0) return t;
+  // One caption without a column leaves lida false, while an empty list of captions passes. Every
+  // missing caption is reported, not just the first.
+  bool completa = true;
+  for (std::size_t v = 0; v < pVariaveis.size(); ++v) {
+    if (t.variaveis[v] >= 0) continue;
+    AvisarSemColuna(pFuncao, "variable column captioned \"" + pVariaveis[v] + "\"", t);
+    completa = false;
+  }
+  if (!completa) return t;
 
   t.inicio = fimColunas + 1;
   t.fim = pDados.Length();
@@ -72,6 +110,11 @@
   // row's ID.
   if (t.inicio < t.fim && Trim(pDados[t.inicio]) == "<Record>") ++t.inicio;
   if (t.inicio < t.fim && Trim(pDados[t.fim - 1]) == "</Record>") --t.fim;
+  // A remainder means a cut last row, or columns that do not match the rows.
+  const int sobra = (t.fim - t.inicio) % (3 + t.nValores);
+  if (sobra > 0)
+    Avisar(pFuncao, "lines left over after the last whole row: " + IntToTexto(sobra) + " (a row takes " +
+                        IntToTexto(3 + t.nValores) + " lines, the rows have " + IntToTexto(t.fim - t.inicio) + ")");
   t.lida = true;
   return t;
 }
@@ -80,8 +123,11 @@
 
 TMelhor MelhorViavel(const TVetorStr& pDados, const std::vector<std::string>& pVariaveis, const std::string& pObjetivo) {
   TMelhor melhor;
-  const TTabela t = LerTabela(pDados, pVariaveis, pObjetivo);
-  if (!t.lida || t.objetivo < 0 || t.viavel < 0) return melhor;
+  const TTabela t = LerTabela("MelhorViavel", pDados, pVariaveis, pObjetivo);
+  if (!t.lida) return melhor;
+  if (t.objetivo < 0) AvisarSemColuna("MelhorViavel", "objective column captioned \"" + pObjetivo + "\"", t);
+  if (t.viavel < 0) AvisarSemColuna("MelhorViavel", "value column with the ID \"Viável\"", t);
+  if (t.objetivo < 0 || t.viavel < 0) return melhor;
   // A row takes 3 + nValores lines: with 4 value columns the step is 7 and value 2 is at p + 5. An
   // incomplete last row is not read.
   for (int p = t.inicio; p + 3 + t.nValores <= t.fim; p += 3 + t.nValores) {
@@ -101,7 +147,7 @@
 
 std::map<int, std::vector<double>> VariaveisPorID(const TVetorStr& pDados, const std::vector<std::string>& pVariaveis) {
   std::map<int, std::vector<double>> linhas;
-  const TTabela t = LerTabela(pDados, pVariaveis, "");
+  const TTabela t = LerTabela("VariaveisPorID", pDados, pVariaveis, "");
   if (!t.lida) return linhas;
   for (int p = t.inicio; p + 3 + t.nValores <= t.fim; p += 3 + t.nValores) {
     std::vector<double>& valores = linhas[TextoToInt(Trim(pDados[p]))];
@@ -112,9 +158,14 @@
 
 std::set<int> IDsMarcados(const TVetorStr& pDados, const std::string& pColuna) {
   std::set<int> ids;
-  const TTabela t = LerTabela(pDados, {}, "", pColuna);
-  // An unknown column gives an empty set, the same as a column with no true row.
-  if (!t.lida || t.marcada < 0) return ids;
+  const TTabela t = LerTabela("IDsMarcados", pDados, {}, "", pColuna);
+  if (!t.lida) return ids;
+  // An unknown column gives an empty set, the same as a column with no true row; the message
+  // tells the two apart.
+  if (t.marcada < 0) {
+    AvisarSemColuna("IDsMarcados", "value column with the ID \"" + pColuna + "\"", t);
+    return ids;
+  }
   for (int p = t.inicio; p + 3 + t.nValores <= t.fim; p += 3 + t.nValores)
     if (TextoToBool(pDados[p + 3 + t.marcada])) ids.insert(TextoToInt(Trim(pDados[p])));
   return ids;
